bench_startup compares starts that do not belong together as soon as one fails. A start that crashes or hangs leaves no trace in the output, yet every later start of its kind is then paired with the empty window of another turn, and its early phases still enter the medians. A start that paints but never ends can leave the peak memory without any figure to read. Use only starts that ran to their end, pair strictly by turn, name each measured start left out with its reason, and say which kinds have no complete start before exiting with 1.

The parent runs the three kinds of child in turn, and the figures are meant to be read per turn, because a busy machine slows neighbouring starts alike. The present Runs structure does not keep the turn, however. It holds three vectors per phase, one vector of totals and one of peaks, and RunChild appends to each vector only what a child happened to print. Once a child prints less than expected, the vectors have different lengths and an index no longer means a turn.

PairRatios is where this hurts most. It walks i up to the smaller size of the two totals vectors and divides runs.totals[i] by empty.totals[i]. That is correct only when every start of both kinds reached its first paint. After one missing entry, each later ratio of that kind compares two different turns, which is the very effect the alternation is there to avoid.

Take three turns in which the first orlivant start crashes before painting, the other two paint at 150 ms, and the empty window paints at 100, 100 and 50 ms. Today program.totals is 150, 150 and the ratios are 150/100 and 150/100, so the line reads "median 1.50, 1.50 to 1.50". The turns that really happened give 150/100 and 150/50. Paired by turn, the line reads "median 3.00, 1.50 to 3.00", since Median takes the element at size/2 of the sorted values, which is the upper of two.

The second weakness is silence. RunChild ignores the result of waitForFinished, the exit status and the exit code, so a crashed child, a missing executable and a child still running after 60 seconds all look alike: some lines are absent. The only complaint is "never shown", and it appears only when a kind has no total at all. Someone reading medians of 15 runs cannot tell that they rest on 11.

The third weakness is worse than a wrong number. The check before Report looks at totals only, while Peak dereferences max_element over peaks. A child prints its peak after its event loop has ended, and for the program the loop ends only when the window has been painted and the clearing of its first activation has run. If the window paints but is never activated, the start has a total and no peak. If that happens in every orlivant start, peaks is empty and Peak dereferences the end iterator, which is undefined behaviour.

One narrow remedy is to push a NaN or a -1 into totals for a failed start so that the indices line up. I reject it because Median, the ratios and the maximum would each need to filter that value, and the per-phase vectors would still contain figures from broken starts. Dropping a whole turn when any of its three starts fails is another option, but it throws away good starts of the other kinds, and the medians of each kind do not need the other two.

I prefer to make the single start the unit of data. A Start holds its phases, each with a Mark of time, memory and processor time, its peak, and a failure text that is empty when the start counts. Starts is simply a vector of these, one element per turn, so the index is the turn whatever went wrong. RunChild then returns a Start instead of adding to an accumulator, and the order of the vector comes from the loop in main alone.

FailureOf decides whether a start counts, and the order of its checks matters. A child that outlives the limit has to be recognised first, because RunChild kills it afterwards and its exit status would then read as a crash. Next comes FailedToStart, since the exit status means nothing for a process that never ran. After that come a crash, a nonzero exit code, a missing first paint and a missing peak. TApplication::Execute returns 0 when the loop ends and 1 for a start-up error, so a nonzero code is a sound sign for the program. The empty window's program probably returns 0 in the same way, as the shared watcher exits the loop with 0, and that is worth confirming once.

I make the peak an std::optional rather than testing for a positive number. PeakKiB gives -1 when it cannot read the process status, and a start that reports this value has still run to its end. With the optional, only a start that printed no peak line is left out for that reason, and Peak may dereference it for every complete start.

The readers of the figures then become small filters over complete starts. Values picks one member of Mark for one phase through a member pointer, so a single function serves time, processor time and memory where Cell used to be handed three different maps. Cell still gives "-" when a phase has no figures, as it must for the program's own phases in the empty window's columns. A phase printed twice by one child now counts once, with its first report, because emplace leaves an existing entry alone.

PairRatios keeps its text and still gives "-" when there is nothing to pair. It now skips a turn unless both starts of that turn are complete. Its comment, and the one beside its use, speak of the empty window's run right after the other one. That is untrue for the one-line window, which runs after the empty one, so both should speak of the same turn instead.

In main, the failures are printed before the table, one line per start with its number and reason, so a reader meets the warning before the medians. When a kind has no complete start, main prints "no complete start of" with the kind and returns 1, as it returns 1 today. The old "never shown" would be false for a window that painted and then hung. Some failed starts among good ones do not change the exit code, because the remaining figures are valid and the output now says what they rest on.

Runs without failures should keep their output: the same rows, the same medians, the same ratio lines and no additional line. With 0 runs the vectors are empty, so none_of is true for all three kinds, and main names each of them and returns 1. The warm-up starts stay outside the figures, and their failures are not printed; a lasting fault shows up again in the measured turns.

A check of this should use children with a known fate. With bench_startup_empty missing, every empty and label start should be listed as not started, both kinds should be named as having no complete start, and the exit code should be 1. With one orlivant start killed from outside before it paints, exactly one line should name its turn, and the range of pairs should come from the other turns. A child that paints and never ends should be reported as not ending within 60 s, without Peak being reached if no other start of its kind completes.

@@ -4,7 +4,8 @@
 // disk, another thread) and the peak memory reached by each phase. Each run is a process of its
 // own; the three kinds of run take turns, so a busy machine slows all alike. The parent prints the
 // median of every phase and the ratios of the totals, for each platform it can use: offscreen
-// always, and the X server named by DISPLAY when there is one.
+// always, and the X server named by DISPLAY when there is one. Only starts that ran to their end
+// count; a measured start that did not is named with the reason, and its turn gives no pair.
 //   bench_startup [runs]                       (parent; 15 runs of each by default)
 //   with-desktop -- bench_startup [runs]        (also under Xvfb with a window manager)
 //   bench_startup --child orlivant             (one start of the program)
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -68,16 +71,51 @@
     return v[v.size() / 2];
 }
 
-struct Runs {
-    std::map<QString, std::vector<double>> phases;  // milliseconds since spawn
-    std::map<QString, std::vector<double>> memory;  // peak memory so far, MB
-    std::map<QString, std::vector<double>> cpu;     // the GUI thread's processor time, ms
-    std::vector<double> totals;                     // to the first paint, measured outside
-    std::vector<double> peaks;                      // MB
+// How long a start may take before it is given up.
+constexpr int kStartLimitMs = 60000;
+
+// What a start had used when it reported a phase.
+struct Mark {
+    double ms = 0;      // milliseconds since spawn
+    double memory = 0;  // peak memory so far, MB
+    double cpu = 0;     // the GUI thread's processor time, ms
 };
 
-// One run of the child; adds what it reported.
-void RunChild(const QString& dir, const QString& mode, const QString& platform, Runs& runs) {
+// One start of a child, with what it reported.
+struct Start {
+    std::map<QString, Mark> phases;
+    std::optional<double> peak;  // MB, reported at the end
+    QString failure;             // why the start does not count; empty when it does
+
+    bool Complete() const { return failure.isEmpty(); }
+    double FirstPaint() const { return phases.at(QStringLiteral("painted")).ms; }
+};
+
+// The starts of one kind, one for each turn: a failed start keeps its place, so that the same
+// index is the same turn for every kind.
+using Starts = std::vector<Start>;
+
+// Why a start does not count, empty when it ran to its end and reported everything. `overdue`:
+// it was still running at the limit (and has been killed since).
+QString FailureOf(const QProcess& child, bool overdue, const Start& start) {
+    if (overdue)
+        return QStringLiteral("did not end within %1 s").arg(kStartLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!start.phases.count(QStringLiteral("painted")))
+        return QStringLiteral("never painted its window");
+    if (!start.peak)
+        return QStringLiteral("reported no peak memory");
+    return QString();
+}
+
+// One run of the child; returns what it reported.
+Start RunChild(const QString& dir, const QString& mode, const QString& platform) {
+    Start start;
     QProcess child;
     child.setWorkingDirectory(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,34 +133,53 @@
         child.start(empty, {QStringLiteral("--label")});
     else
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-    child.waitForFinished(60000);
+    child.waitForFinished(kStartLimitMs);
+    const bool overdue = child.state() != QProcess::NotRunning;
+    if (overdue) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 5 && parts[0] == "phase") {
-            const QString phase = QString::fromLatin1(parts[1]);
-            runs.phases[phase].push_back(parts[2].toDouble());
-            runs.memory[phase].push_back(parts[3].toDouble() / 1024);
-            runs.cpu[phase].push_back(parts[4].toDouble());
-            if (parts[1] == "painted")
-                runs.totals.push_back(parts[2].toDouble());
-        }
+        if (parts.size() == 5 && parts[0] == "phase")
+            start.phases.emplace(QString::fromLatin1(parts[1]),
+                                 Mark{parts[2].toDouble(), parts[3].toDouble() / 1024,
+                                      parts[4].toDouble()});
         if (parts.size() == 2 && parts[0] == "peak_kib")
-            runs.peaks.push_back(parts[1].toDouble() / 1024);
-    }
-}
-
-QString Cell(const std::map<QString, std::vector<double>>& values, const QString& key) {
-    const auto found = values.find(key);
-    return found != values.end() ? QString::number(Median(found->second), 'f', 1)
-                                 : QStringLiteral("-");
-}
-
-// The first paint of each run of `runs` over that of the empty window's run right after it.
-QString PairRatios(const Runs& runs, const Runs& empty) {
+            start.peak = parts[1].toDouble() / 1024;
+    }
+    start.failure = FailureOf(child, overdue, start);
+    return start;
+}
+
+// One figure of a phase from every complete start that reported the phase.
+std::vector<double> Values(const Starts& starts, const QString& phase, double Mark::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        const auto found = start.phases.find(phase);
+        if (start.Complete() && found != start.phases.end())
+            values.push_back(found->second.*figure);
+    }
+    return values;
+}
+
+QString Cell(const Starts& starts, const QString& phase, double Mark::*figure) {
+    const std::vector<double> values = Values(starts, phase, figure);
+    return values.empty() ? QStringLiteral("-") : QString::number(Median(values), 'f', 1);
+}
+
+double MedianFirstPaint(const Starts& starts) {
+    return Median(Values(starts, QStringLiteral("painted"), &Mark::ms));
+}
+
+// The first paint of each start over that of the empty window in the same turn, for the turns in
+// which both are complete.
+QString PairRatios(const Starts& starts, const Starts& empty) {
     std::vector<double> pairs;
-    for (size_t i = 0; i < std::min(runs.totals.size(), empty.totals.size()); ++i)
-        pairs.push_back(runs.totals[i] / empty.totals[i]);
+    for (size_t i = 0; i < std::min(starts.size(), empty.size()); ++i)
+        if (starts[i].Complete() && empty[i].Complete())
+            pairs.push_back(starts[i].FirstPaint() / empty[i].FirstPaint());
     if (pairs.empty())
         return QStringLiteral("-");
     return QStringLiteral("median %1, %2 to %3")
@@ -131,12 +188,26 @@
         .arg(*std::max_element(pairs.begin(), pairs.end()), 0, 'f', 2);
 }
 
-double Peak(const Runs& runs) {
-    return *std::max_element(runs.peaks.begin(), runs.peaks.end());
-}
-
-void Report(QTextStream& out, const QString& platform, const Runs& program, const Runs& empty,
-            const Runs& label) {
+// The highest peak of the complete starts; there must be one.
+double Peak(const Starts& starts) {
+    std::vector<double> peaks;
+    for (const Start& start : starts)
+        if (start.Complete())
+            peaks.push_back(*start.peak);
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// A line for every start that does not count; nothing when all of them do.
+void ReportFailures(QTextStream& out, const QString& platform, const char* kind,
+                    const Starts& starts) {
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (!starts[i].Complete())
+            out << platform << ": " << kind << " start " << i + 1 << " of " << starts.size()
+                << " left out: " << starts[i].failure << '\n';
+}
+
+void Report(QTextStream& out, const QString& platform, const Starts& program, const Starts& empty,
+            const Starts& label) {
     out << "platform " << platform
         << "  (medians; ms since process start, the GUI thread's processor time by then, MB)\n";
     const char* order[] = {"main", "qapp",     "icon",   "fonts",   "frmMain",
@@ -144,22 +215,23 @@
     out << "phase\torlivant\tcpu\tempty\tcpu\tlabel\tcpu\torlivant MB\tempty MB\tlabel MB\n";
     for (const char* name : order) {
         const QString key = QString::fromLatin1(name);
-        if (!program.phases.count(key) && !empty.phases.count(key))
+        if (Values(program, key, &Mark::ms).empty() && Values(empty, key, &Mark::ms).empty())
             continue;
         out << key;
-        for (const Runs* runs : {&program, &empty, &label})
-            out << '\t' << Cell(runs->phases, key) << '\t' << Cell(runs->cpu, key);
-        for (const Runs* runs : {&program, &empty, &label})
-            out << '\t' << Cell(runs->memory, key);
+        for (const Starts* starts : {&program, &empty, &label})
+            out << '\t' << Cell(*starts, key, &Mark::ms) << '\t' << Cell(*starts, key, &Mark::cpu);
+        for (const Starts* starts : {&program, &empty, &label})
+            out << '\t' << Cell(*starts, key, &Mark::memory);
         out << '\n';
     }
-    const double e = Median(empty.totals);
-    out << "first paint: orlivant " << QString::number(Median(program.totals), 'f', 1)
+    const double p = MedianFirstPaint(program);
+    const double e = MedianFirstPaint(empty);
+    const double l = MedianFirstPaint(label);
+    out << "first paint: orlivant " << QString::number(p, 'f', 1)
         << " ms, empty " << QString::number(e, 'f', 1) << " ms, one line of text "
-        << QString::number(Median(label.totals), 'f', 1) << " ms; ratios to the empty window "
-        << QString::number(Median(program.totals) / e, 'f', 2) << " and "
-        << QString::number(Median(label.totals) / e, 'f', 2) << '\n';
-    // Each start beside the empty window's start right after it.
+        << QString::number(l, 'f', 1) << " ms; ratios to the empty window "
+        << QString::number(p / e, 'f', 2) << " and " << QString::number(l / e, 'f', 2) << '\n';
+    // Each start beside the empty window's start of the same turn.
     out << "ratio of each pair, orlivant: " << PairRatios(program, empty) << '\n';
     out << "ratio of each pair, one line of text: " << PairRatios(label, empty) << '\n';
     out << "peak memory: orlivant " << QString::number(Peak(program), 'f', 1) << " MB, empty "
@@ -183,25 +255,31 @@
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms << QStringLiteral("xcb");
     for (const QString& platform : platforms) {
-        Runs program;
-        Runs empty;
-        Runs label;
-        // One run of each to warm the caches, then the three in turn.
-        RunChild(dir.path(), QStringLiteral("orlivant"), platform, program);
-        RunChild(dir.path(), QStringLiteral("empty"), platform, empty);
-        RunChild(dir.path(), QStringLiteral("label"), platform, label);
-        program = Runs();
-        empty = Runs();
-        label = Runs();
+        // One run of each to warm the caches, its figures unused, then the three in turn.
+        for (const char* mode : {"orlivant", "empty", "label"})
+            RunChild(dir.path(), QString::fromLatin1(mode), platform);
+        Starts program;
+        Starts empty;
+        Starts label;
         for (int i = 0; i < runs; ++i) {
-            RunChild(dir.path(), QStringLiteral("orlivant"), platform, program);
-            RunChild(dir.path(), QStringLiteral("empty"), platform, empty);
-            RunChild(dir.path(), QStringLiteral("label"), platform, label);
+            program.push_back(RunChild(dir.path(), QStringLiteral("orlivant"), platform));
+            empty.push_back(RunChild(dir.path(), QStringLiteral("empty"), platform));
+            label.push_back(RunChild(dir.path(), QStringLiteral("label"), platform));
         }
-        if (program.totals.empty() || empty.totals.empty() || label.totals.empty()) {
-            out << platform << ": never shown\n";
+        // The starts left out, and whether every kind has figures to compare.
+        bool comparable = true;
+        const std::pair<const char*, const Starts*> kinds[] = {
+            {"orlivant", &program}, {"empty", &empty}, {"label", &label}};
+        for (const auto& [kind, starts] : kinds) {
+            ReportFailures(out, platform, kind, *starts);
+            if (std::none_of(starts->begin(), starts->end(),
+                             [](const Start& start) { return start.Complete(); })) {
+                out << platform << ": no complete start of " << kind << '\n';
+                comparable = false;
+            }
+        }
+        if (!comparable)
             return 1;
-        }
         Report(out, platform, program, empty, label);
     }
     return 0;
